Options that take a value accept it only as a separate argument, so the common spelling `--fps=30` is rejected as an unknown option. Accept the equals form for them with the same meaning as the spaced form, and mention it in the help text. A switch such as `--headless` must still refuse an attached value, with an error that says so. Spaced arguments keep working as they do today.

ParseOptions compares each argument as a whole with the option names, because `a` is simply `args[i]`. An argument that carries its value after an equals sign therefore matches no name and ends in the final else. The arguments `--headless --audio-out=out.wav` give "unknown option '--audio-out=out.wav'" today, although the option exists and the value is fine. That message is misleading, since it sends the user looking for a misspelt name.

The value lambda is the natural place for the change. A branch such as `--audio-out` asks it for the value and does not care where the text comes from. If I split the argument at the first equals sign and let `a` hold only the name, the comparisons can stay as they are, and the lambda returns the attached text when there is some. The alternative is to expand the arguments into a second vector before the loop. That would have to know which arguments are values, otherwise a file name containing an equals sign after `--audio-out` would be torn apart. Inside the loop this cannot happen, because the lambda moves `i` past a separate value before the loop could split it.

Switches need care. Once `a` is only the name, `--headless=no` would match `--headless` and turn headless mode on, which is the opposite of what the user wrote. So I keep a flag, `attached`, that the lambda clears when it hands the text out. If the flag is still set after the branches, the option took no value, and the walk ends with "option --headless takes no value" in place of today's "unknown option '--headless=no'". This one test covers the switches without a list of them. A really unknown option should still be quoted in full, so that message uses `arg` instead of `a`, and its text stays the same for `--foo=bar`.

Splitting at the first equals sign means that `--audio-out=a=b.wav` gives the value `a=b.wav`. An empty attached value, as in `--audio-out=`, is passed on as empty text, exactly as an empty separate argument is now. For `--audio-out` this counts as not given, because the check after the loop tests `audioOut.empty()`. I leave that alone, so that the two spellings do not differ. The comment above the lambda speaks only of the next argument, so it has to describe both sources.

The help text gets one line about the two spellings, since main prints Usage and users will look there. Tests should pin down that `--headless --audio-out=out.wav` sets `audioOut` to `out.wav`, that `--headless=no` returns nullopt with the new message, and that `--foo=bar` is still reported whole. A case with a spaced value that contains an equals sign is also worth having, because it guards against splitting values.

@@ -40,6 +40,7 @@
   // The defaults quoted here (60, 1280x720, auto) repeat the initialisers in Options by hand, so
   // change both together.
   return "usage: puzzlezoo [options]\n"
+         "a value follows its option after a space or an equals sign: --fps 30 or --fps=30\n"
          "  --headless            no window and no audio device; fixed step, as fast as possible\n"
          "  --fps N               frames per second of the fixed step (default 60)\n"
          "  --seconds S           quit after S seconds of unscaled time\n"
@@ -66,11 +67,23 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop does not read
-    // it as an option. Whatever follows is taken, even if it starts with dashes: "--scene
-    // --headless" asks for a scene named "--headless".
+    const std::string& arg = args[i];
+    // "--fps=30" means the same as "--fps 30". Only the first '=' splits, so the value itself may
+    // contain more of them.
+    const auto eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    // True while the argument carries a value that no option has taken yet.
+    bool attached = eq != std::string::npos;
+    // Takes the text after '=' as the option's value if there is one, even if it is empty.
+    // Otherwise takes the next argument and moves i past it, so the loop does not read it as an
+    // option. Whatever follows is taken, even if it starts with dashes: "--scene --headless" asks
+    // for a scene named "--headless".
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -150,7 +163,12 @@
     } else if (a == "--audio-out") {
       if (!value(o.audioOut)) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    // Still set only if the option is a switch: "--headless=no" must not turn headless on.
+    if (attached) {
+      error = "option " + a + " takes no value";
       return std::nullopt;
     }
   }
